The login item tests should mean the same on a machine with systemd as on one without it. Today the table of autostart entries treats a missing systemd as a reader that starts everything. Entries that only systemd refuses, such as `Hidden=yes`, therefore fail the test there although the service answers correctly. A machine with the generator but no `systemd-analyze` has the opposite fault, because good entries are reported as refused. Asking systemd also changes the test process's own XDG variables. Missing systemd tools should count as no answer, GLib's verdict should still be checked wherever it decides the entry, and asking systemd should leave the environment alone.

The table test has two kinds of check for each entry. The first compares `status()` with the expected value, and it needs nothing from the host. The second asks the real readers, GLib through `glibStarts` and systemd through `systemdStarts`, and compares their joint answer with the same expected Boolean. The trouble is in this second check, because one of the two readers may be absent.

`systemdStarts` returns `nullopt` when the generator is not executable, which is the right way to say that there is no answer. The loop then evaluates `glibStarts(userEntry) && systemd.value_or(true)`, so the missing answer becomes a yes. For an entry that should start, that is harmless, since the result is simply GLib's verdict. For an entry that only systemd refuses, it turns a missing reader into one that disagrees with the table.

Take the row "Hidden, as systemd reads it", which holds `Hidden=yes`. GLib's key-file Booleans are `true` and `false`, so it does not take `yes` as true and the entry still counts as started. Where systemd is not installed, the present expression is `true && true`, the table says `false`, and the test fails. Nothing is wrong with the service in that case, because `status()` is checked separately and is still expected to be `loginItemNotRegistered`.

The row with `X-systemd-skip=maybe` fails in the same way, since GLib has no interest in that key. The start-up phase, the doubled `Exec` and the line continued for systemd also depend on how systemd reads the file. I put the row with a non-UTF-8 `Name` in the same group, because GLib probably drops only the name and still loads the entry. The unknown escape `\q` belongs there too: depending on its version, GLib may hand the backslash back literally instead of refusing the value.

The cause is that a single Boolean column cannot say which reader decides a row. I replace it with a small enumeration, `Refusal`, whose values are `none`, `glib` and `systemd`. The expected status still follows from it, because an entry starts exactly when its refusal is `none`. The stories and the file contents stay as they are, so the service is tested against the same inputs and the same expected statuses as before.

With that column, the loop can treat each reader honestly. When systemd answers, the joint verdict is compared with the table just as it is now, for every row. Separately, GLib's own verdict is compared for the rows that do not depend on systemd. For `Hidden=yes` without systemd, neither reader comparison applies and only the status is checked. With systemd, GLib's yes and systemd's no combine to `false`, which matches the row.

This also makes the check stricter where systemd is installed. Take `Hidden=true`, marked `Refusal::glib`. Under the present expression, a `glibStarts` that wrongly said yes would go unnoticed there, because systemd's refusal makes the conjunction false anyway. Under the new lines, GLib's verdict is compared on its own and must be `false`. The same holds for the missing `Type`, the open quote and the other rows that GLib refuses.

A simpler fix would be to compare the readers only when systemd has answered, and to skip the comparison otherwise. I decide against it, because it would drop the GLib checks on exactly the hosts where GLib is the only reader left to ask. Skipping the whole test there would be worse still, since it would also lose the status checks. Marking the rows costs one word each and keeps both.

There is a second way for systemd to be only half present. `systemdStarts` looks for the generator, but it ends by running `systemd-analyze`, found on `PATH` by the shell. If that program is missing, the shell command fails, the comparison with 0 is false, and a perfectly good entry is reported as refused. The plain entry would then fail with a joint verdict of `false` against an expected `true`. I look the verifier up first with `g_find_program_in_path` and return `nullopt` when either tool is missing. The path that the lookup finds is then the one that gets run.

The helper has a side effect that also depends on the host. It calls `setenv` on `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` in the test process, but only after the check for the generator. Code that later builds `XdgLoginItems()` without arguments reads those variables, so it sees `system1` on a machine with systemd and whatever the host defines on a machine without it. I pass both variables through `env` on the generator's command line instead, so that they reach only the child process. `test::run` already finds its first argument on `PATH`, so no change to the support code is needed.

Once the helper stops setting `XDG_CONFIG_DIRS`, the default-built service would read the host's own value everywhere, which could be `/etc/xdg` or something unusual. I therefore set it in `SetUp` to `system1` and `system2` under the temporary folder, the same two folders that the fixture's `service` helper passes. Tests that want other values can still set them afterwards. I do not set `XDG_CONFIG_HOME` there, since the fixture gives its own services an explicit folder and the tests of the defaults probably choose that variable themselves.

One assertion pins the absence of the side effect. In the loop over program paths, `systemdStarts` is given `system1` alone, while `SetUp` names both folders. After that call, `xdgConfigDirs()` must still return the two folders. With the present helper on a machine with systemd, it would return only `system1`, so the check detects the leak. On a machine without systemd it passes trivially, which is fine, because the generator is never run there.

I keep the systemd comparison as a conjunction and do not assert systemd's refusal by itself for the rows marked `Refusal::systemd`. For the non-UTF-8 name and the unknown escape, I am inferring GLib's behaviour from how it parses values. The conjunction already demands a refusal from systemd whenever GLib would start the entry, which is the property that the product relies on. A stricter claim about each systemd release would have to be checked against those releases first.

The tests should then pass in three setups: with both systemd tools, with neither, and with the generator but no verifier. In the first setup every row keeps its joint check. In the other two, GLib is still held to the table wherever it decides the row, and the status of every entry is compared everywhere.

@@ -57,14 +57,17 @@
 }
 
 // Whether systemd's generator makes a service of the user's entry that systemd accepts; nullopt
-// where systemd is not installed.
+// where the generator or the verifier is not installed, which says nothing about the entry.
 std::optional<bool> systemdStarts(const fs::path& configHome, const fs::path& systemDir) {
-    if (access(generator, X_OK) != 0)
+    g_autofree gchar* verifier = g_find_program_in_path("systemd-analyze");
+    if (!verifier || access(generator, X_OK) != 0)
         return std::nullopt;
     test::TemporaryDirectory units;
-    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", systemDir.c_str(), 1);
-    test::run({generator, units.path, units.path, units.path});
+    // The folders are set for the generator alone: the service under test reads the same
+    // variables, and must find them alike with and without systemd.
+    test::run({"env", "XDG_CONFIG_HOME=" + configHome.string(),
+               "XDG_CONFIG_DIRS=" + systemDir.string(), generator, units.path, units.path,
+               units.path});
     const std::string unit = units / "app-kavelin@autostart.service";
     if (!fs::exists(unit))
         return false;
@@ -75,8 +78,7 @@
             !line.starts_with("Slice="))
             contents += line + "\n";
     test::writeFile(units / "kavelin.service", contents);
-    return test::run({"systemd-analyze", "verify", "--man=no", units / "kavelin.service"}).status ==
-           0;
+    return test::run({verifier, "verify", "--man=no", units / "kavelin.service"}).status == 0;
 }
 
 void makeProgram(const fs::path& path) {
@@ -88,6 +90,9 @@
 protected:
     void SetUp() override {
         ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+        // The folders that service() passes, for the services built without arguments.
+        const std::string systemDirs = root / "system1" + ":" + root / "system2";
+        ::setenv("XDG_CONFIG_DIRS", systemDirs.c_str(), 1);
         fs::create_directories(root / "home");
         makeProgram(program);
     }
@@ -126,6 +131,9 @@
         EXPECT_EQ(service(path).status(), loginItemEnabled);
         EXPECT_TRUE(glibStarts(userEntry));
         EXPECT_NE(systemdStarts(configHome, root / "system1"), false);
+        // Asking systemd about one folder leaves our own environment as SetUp made it.
+        EXPECT_EQ(xdgConfigDirs(),
+                  (std::vector<std::string>{root / "system1", root / "system2"}));
     }
     fs::remove(userEntry);
     std::vector<std::pair<std::string, const char*>> refused = {
@@ -169,6 +177,13 @@
     }
 }
 
+// The reader that settles whether an entry starts.
+enum class Refusal {
+    none,    // both readers start it
+    glib,    // GLib refuses it, whatever systemd does
+    systemd, // systemd refuses it, and GLib may well start it: GLib alone cannot tell
+};
+
 // The check mark says what the session does with the entry, as GLib and systemd read it: a
 // broken, empty or foreign file does not start, and neither does one that either reader skips.
 TEST_F(XdgLoginItemsTest, StatusIsOnExactlyWhenBothSessionReadersStartTheEntry) {
@@ -178,45 +193,55 @@
     std::string translations;
     for (int i = 0; i < 4000; ++i)
         translations += "Comment[x" + std::to_string(i) + "]=Choisir le disque de démarrage\n";
-    const std::tuple<const char*, std::string, bool> entries[] = {
-        {"a plain entry", head + exec, true},
-        {"windows line ends", "[Desktop Entry]\r\nType=Application\r\n" + exec, true},
-        {"a large entry, translations and all", head + translations + exec, true},
-        {"other groups and comments", "# mine\n" + with("[Desktop Action x]\nExec=y\n"), true},
-        {"the GNOME switch on", with("X-GNOME-Autostart-enabled=true\n"), true},
-        {"shown in this desktop", with("OnlyShowIn=KDE;GNOME;\n"), true},
-        {"Hidden false", with("Hidden=false\n"), true},
-        {"empty", "", false},
-        {"random bytes", "\x89PNG\r\n\x1a\n\xff\xfe garbage", false},
-        {"not UTF-8 in a name", with("Name=Caf\xe9\n"), false},
-        {"not UTF-8 in Exec", head + "Exec=" + program.string() + " \xff\n", false},
-        {"a line GLib cannot read", with("not a key\n"), false},
-        {"another group first", "[Other]\n" + head + exec, false},
-        {"no Type", "[Desktop Entry]\n" + exec, false},
-        {"not an application", "[Desktop Entry]\nType=Link\n" + exec, false},
-        {"no Exec", head, false},
-        {"a missing program", head + "Exec=/nonexistent/kavelin\n", false},
-        {"a missing TryExec", with("TryExec=/nonexistent/kavelin\n"), false},
-        {"an open quote", head + "Exec=\"" + program.string() + "\n", false},
-        {"an escape neither knows", head + "Exec=" + program.string() + " \\q\n", false},
-        {"Hidden", with("Hidden=true\n"), false},
-        {"Hidden, as systemd reads it", with("Hidden=yes\n"), false},
-        {"a Boolean systemd cannot read", with("X-systemd-skip=maybe\n"), false},
-        {"the GNOME switch off", with("X-GNOME-Autostart-enabled=false\n"), false},
-        {"a start-up phase", with("X-GNOME-Autostart-Phase=Initialization\n"), false},
-        {"only in another desktop", with("OnlyShowIn=KDE;\n"), false},
-        {"not in this desktop", with("NotShowIn=GNOME;\n"), false},
+    const std::tuple<const char*, std::string, Refusal> entries[] = {
+        {"a plain entry", head + exec, Refusal::none},
+        {"windows line ends", "[Desktop Entry]\r\nType=Application\r\n" + exec, Refusal::none},
+        {"a large entry, translations and all", head + translations + exec, Refusal::none},
+        {"other groups and comments", "# mine\n" + with("[Desktop Action x]\nExec=y\n"),
+         Refusal::none},
+        {"the GNOME switch on", with("X-GNOME-Autostart-enabled=true\n"), Refusal::none},
+        {"shown in this desktop", with("OnlyShowIn=KDE;GNOME;\n"), Refusal::none},
+        {"Hidden false", with("Hidden=false\n"), Refusal::none},
+        {"empty", "", Refusal::glib},
+        {"random bytes", "\x89PNG\r\n\x1a\n\xff\xfe garbage", Refusal::glib},
+        {"not UTF-8 in a name", with("Name=Caf\xe9\n"), Refusal::systemd},
+        {"not UTF-8 in Exec", head + "Exec=" + program.string() + " \xff\n", Refusal::glib},
+        {"a line GLib cannot read", with("not a key\n"), Refusal::glib},
+        {"another group first", "[Other]\n" + head + exec, Refusal::glib},
+        {"no Type", "[Desktop Entry]\n" + exec, Refusal::glib},
+        {"not an application", "[Desktop Entry]\nType=Link\n" + exec, Refusal::glib},
+        {"no Exec", head, Refusal::glib},
+        {"a missing program", head + "Exec=/nonexistent/kavelin\n", Refusal::glib},
+        {"a missing TryExec", with("TryExec=/nonexistent/kavelin\n"), Refusal::glib},
+        {"an open quote", head + "Exec=\"" + program.string() + "\n", Refusal::glib},
+        // Some versions of GLib give the backslash back as it stands.
+        {"an escape neither knows", head + "Exec=" + program.string() + " \\q\n", Refusal::systemd},
+        {"Hidden", with("Hidden=true\n"), Refusal::glib},
+        {"Hidden, as systemd reads it", with("Hidden=yes\n"), Refusal::systemd},
+        {"a Boolean systemd cannot read", with("X-systemd-skip=maybe\n"), Refusal::systemd},
+        {"the GNOME switch off", with("X-GNOME-Autostart-enabled=false\n"), Refusal::glib},
+        {"a start-up phase", with("X-GNOME-Autostart-Phase=Initialization\n"), Refusal::systemd},
+        {"only in another desktop", with("OnlyShowIn=KDE;\n"), Refusal::glib},
+        {"not in this desktop", with("NotShowIn=GNOME;\n"), Refusal::glib},
         {"the last Exec wins in GLib, the first in systemd",
-         head + "Exec=/nonexistent/kavelin\n" + exec, false},
-        {"a line continued for systemd", head + "Name=x\\\n" + exec, false},
+         head + "Exec=/nonexistent/kavelin\n" + exec, Refusal::systemd},
+        {"a line continued for systemd", head + "Name=x\\\n" + exec, Refusal::systemd},
     };
-    for (const auto& [story, contents, starts] : entries) {
+    for (const auto& [story, contents, refusal] : entries) {
         SCOPED_TRACE(story);
+        const bool starts = refusal == Refusal::none;
         test::writeFile(userEntry, contents);
         EXPECT_EQ(service().status(), starts ? loginItemEnabled : loginItemNotRegistered);
-        // The readers themselves agree with the table.
+        // The readers themselves agree with the table: both together where systemd answers, and
+        // GLib by itself on every entry that does not hinge on systemd.
+        const bool glib = glibStarts(userEntry);
         const auto systemd = systemdStarts(configHome, root / "system1");
-        EXPECT_EQ(glibStarts(userEntry) && systemd.value_or(true), starts);
+        if (systemd.has_value()) {
+            EXPECT_EQ(glib && *systemd, starts);
+        }
+        if (refusal != Refusal::systemd) {
+            EXPECT_EQ(glib, starts);
+        }
     }
 }
 
